The `TaskGroup` and `OrderedWindow` tests only cover work that throws or is stopped. Nothing checks that a plain `wait` returns after the work has run, that a window gives each task its documented slot, or that both work on a single thread or from inside a pool step. The failure cases are loose too: they count tasks without checking the count, accept the window's exception from too late a wait, and time a stop before the group or window is destroyed. Please cover ordinary use and tighten those cases, so regressions in either class show up.

`TaskGroup` and `OrderedWindow` are two pool classes where the caller starts work piece by piece and waits for it later. The cases I am changing use them only with a task that throws `Boom`, with a stop that interrupts the wait, or with a group dropped without a wait. That leaves the everyday promise unguarded: after `wait` returns normally, the work has been done, once, and in the right place. A wait that returned too early would not be caught by a test that only expects an exception.

The header states that promise precisely enough to test. `TaskGroup::wait` waits for every task started so far. `OrderedWindow` runs task j in slot j % window, and task j + window may be launched only once task j has been waited for. The header also says that a waiting thread runs what nobody has begun, so a wait never depends on a free worker. I want expectations that follow from these sentences and nothing that depends on scheduling.

For `TaskGroup` I use 96 counters and start the tasks in three rounds of 32, with a `wait` after each round. After the first wait, elements 0 to 31 must be 1 and the other 64 must be 0. After the third wait, all 96 must be 1. This shows that a wait covers its round, that earlier tasks do not run again, and that the group accepts more work after a wait. A `wait` before any `run` covers the empty group as well.

The counters in that case are plain `int` values, and this is deliberate. Each task writes only its own element, and the test thread reads the elements only after `wait` has returned. If `wait` did not order the tasks' writes before its own return, that would be a defect in the pool, and a thread sanitizer could report it. Atomic counters would hide that part of the contract.

For `OrderedWindow` the test has to respect the launch rule. Before it waits for task j, it launches tasks while their number is below j + window, because by then every task before j has been waited for. With a window of 3, it launches tasks 0, 1 and 2 first. Once task 0 has been waited for, task 3 is launched and must use slot 0 again. After `wait(3)` returns, `slots[0]` must therefore hold 3, and the run count of task 3 must be 1.

I choose windows of 1, 3 and 8 with 50 tasks. A window of 1 forces strict alternation between launching and waiting. Neither 3 nor 8 divides 50, so the last lap around the slots is incomplete in both cases. The slots start out holding 50, which is not a valid task number, so a slot that was never written cannot be mistaken for one that holds task 0.

`done` needs care. Between a launch and its wait, the answer depends on whether a worker has got to the task, so neither true nor false can be demanded. What can be demanded is the implication: if `done(j)` is true, task j must have run. The run counts are atomic for this reason, since the test reads them before the wait. I do not query `done` after `wait`, because the header does not spell out what a slot reports once its task has been collected.

Both ordinary cases run twice, once as usual and once with a `OneThread` alive. The header describes that class as making the parallel steps of the calling thread run on it alone, as on a machine with one processor. On that path the waiter probably has to do all the work itself. `OneThread` cannot be copied, so I hold it in a `std::optional` and call `emplace` when needed, which requires the `<optional>` include. I check only results and not thread identities, because the results are what callers rely on.

The remaining ordinary risk is a wait made from inside the pool. The header says explicitly that a window's waiter may itself be a pool worker. I therefore run 64 bodies through `map_ordered`, and each body owns a group of eight tasks and a window of four. For body 5, the group adds 5 eight times and the window adds 0 + 1 + 2 + 3, so the result must be 46. A wait that depended on a free worker could hang here, and a lost task would give a smaller sum.

The throwing window case has a specific gap. Its `EXPECT_THROW` surrounds the whole loop of four waits, so it passes whichever wait throws. Suppose `wait(2)` returned normally and the failure of task 2 only came out of `wait(3)`. The present lines accept that, although the test's name says that the task's own wait rethrows. If I count the waits that returned, the same behaviour leaves the count at 3, and an upper bound of 2 rejects it.

I do not require the count to be exactly 2. The header also says that an exception ends the whole step, so `wait(0)` or `wait(1)` may already rethrow what task 2 threw. Requiring 2 would turn a permitted early report into an intermittent failure. The same test also increments `ran` and never reads it. Task 2 must have started in order to throw, and no task may run twice, so the count has to lie between 1 and 4.

The throwing group case has the same unread counter, and a lifetime problem as well. `ran` is declared after the group, so it is destroyed before the group's destructor runs. If a task were still running at that point, it would write to a dead object instead of producing a clear failure. I declare the counters outside the group's scope, have each of the eight tasks sleep for a millisecond, and check once the group is gone that none is still running and that at most eight finished.

The stop cases for these two classes check the elapsed time while the group or window still exists. Suppose `wait` threw `Interrupted` promptly but a task missed the stop. The time check would pass, and the destructor would then block until `busy(5000)` finished, probably for about five seconds, without the test noticing. If I give the group and the window an inner scope and check the time after it closes, the destructor's wait counts too. The expected exceptions stay the same.

I considered putting the ordinary checks inside the failure tests, but a broken basic wait would then be reported as a failure-handling problem. I also considered gating tasks to force particular interleavings. A gate can deadlock when the thread that should open it is the one running the task, which is exactly the single-thread situation I want to cover. Separate cases built on results avoid both problems, and they need nothing beyond what the pool header declares.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,22 @@
   movir::pool::broadcast([&] { calls.fetch_add(1); });
   EXPECT_GE(calls.load(), 1);
   EXPECT_LE(static_cast<std::size_t>(calls.load()), movir::pool::concurrency());
+}
+
+TEST(TaskGroup, WaitReturnsOnceEveryTaskHasRunAndTheGroupTakesMore) {
+  for (bool alone : {false, true}) {
+    std::optional<movir::pool::OneThread> one;
+    if (alone) one.emplace();
+    std::vector<int> runs(96);  // a task writes only its own element
+    movir::pool::TaskGroup g;
+    g.wait();  // nothing started yet
+    for (std::size_t end = 32; end <= runs.size(); end += 32) {
+      for (std::size_t i = end - 32; i < end; ++i) g.run([&runs, i] { ++runs[i]; });
+      g.wait();
+      // This round and those before it have run once, later ones not at all.
+      for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], i < end ? 1 : 0) << i << " alone: " << alone;
+    }
+  }
 }
 
 TEST(JobQueue, RunsLowestKeyFirstAndLeavesLaterKeysToOthers) {
@@ -55,6 +72,50 @@
     jobs.help_until([&] { return done.load() == 1023; });
     EXPECT_EQ(done.load(), 1023) << helpers;
   }
+}
+
+TEST(OrderedWindow, EachTaskHasRunOnceInItsSlotWhenItsWaitReturns) {
+  constexpr std::size_t kTasks = 50;
+  for (bool alone : {false, true}) {
+    std::optional<movir::pool::OneThread> one;
+    if (alone) one.emplace();
+    for (std::size_t window : {1u, 3u, 8u}) {
+      std::vector<std::size_t> slots(window, kTasks);  // the task each slot held last
+      std::vector<std::atomic<int>> runs(kTasks);
+      movir::pool::OrderedWindow w(window, [&](std::size_t j, std::size_t slot) {
+        slots[slot] = j;
+        runs[j].fetch_add(1);
+      });
+      ASSERT_EQ(w.window(), window);
+      std::size_t launched = 0;
+      for (std::size_t j = 0; j < kTasks; ++j) {
+        // Every task before j has been waited for, so its slot may be used again.
+        while (launched < kTasks && launched < j + window) w.launch(launched++);
+        if (w.done(j)) {
+          ASSERT_EQ(runs[j].load(), 1) << j;
+        }
+        w.wait(j);
+        ASSERT_EQ(runs[j].load(), 1) << j << " window: " << window << " alone: " << alone;
+        ASSERT_EQ(slots[j % window], j) << "window: " << window << " alone: " << alone;
+      }
+    }
+  }
+}
+
+// The waiter may be a pool worker itself: it runs what nobody has begun, so
+// steps inside a step come to an end.
+TEST(OrderedWindow, BodiesOnThePoolWaitForWindowsAndGroupsOfTheirOwn) {
+  const auto sums = movir::pool::map_ordered<std::size_t>(64, [](std::size_t i) {
+    std::atomic<std::size_t> sum{0};
+    movir::pool::TaskGroup g;
+    for (int k = 0; k < 8; ++k) g.run([&sum, i] { sum.fetch_add(i); });
+    movir::pool::OrderedWindow w(4, [&sum](std::size_t j, std::size_t) { sum.fetch_add(j); });
+    for (std::size_t j = 0; j < 4; ++j) w.launch(j);
+    for (std::size_t j = 0; j < 4; ++j) w.wait(j);
+    g.wait();
+    return sum.load();
+  });
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], 8 * i + 6) << i;
 }
 
 // ---------------------------------------------------------------- failures and stops
@@ -151,21 +212,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
   for (std::size_t j = 0; j < 4; ++j) w.launch(j);
+  std::size_t waited = 0;  // waits that returned
   EXPECT_THROW(
       {
-        for (std::size_t j = 0; j < 4; ++j) w.wait(j);
+        for (; waited < 4; ++waited) w.wait(waited);
       },
       Boom);
+  // An earlier wait may report the failure already, a later one is too late.
+  EXPECT_LE(waited, 2u);
+  EXPECT_GE(ran.load(), 1);
+  EXPECT_LE(ran.load(), 4);
 }
 
 TEST(TaskGroup, AThrowingTaskIsRethrownAndTheGroupCanBeDroppedUnwaited) {
+  std::atomic<int> running{0}, ran{0};
   {
     movir::pool::TaskGroup g;
-    std::atomic<int> ran{0};
     g.run([] { throw Boom{}; });
-    for (int i = 0; i < 8; ++i) g.run([&] { ran.fetch_add(1); });
+    for (int i = 0; i < 8; ++i) g.run([&] {
+      running.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ran.fetch_add(1);
+      running.fetch_sub(1);
+    });
     EXPECT_THROW(g.wait(), Boom);
   }
+  // No task goes on once the group is gone, and none has run twice.
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_LE(ran.load(), 8);
   // Dropped without a wait, tasks not begun go with what they hold.
   auto held = std::make_shared<int>(0);
   {
@@ -206,19 +280,23 @@
     CountedStop s(2);
     Scope owner(&s.stop, true);
     const auto t0 = Clock::now();
-    movir::pool::TaskGroup g;
-    g.run([] { busy(5000); });
-    EXPECT_THROW(g.wait(), Interrupted);
+    {
+      movir::pool::TaskGroup g;
+      g.run([] { busy(5000); });
+      EXPECT_THROW(g.wait(), Interrupted);
+    }  // the destructor's wait for a running task counts too
     EXPECT_TRUE(quick(t0));
   }
   {
     CountedStop s(3);
     Scope owner(&s.stop, true);
     const auto t0 = Clock::now();
-    movir::pool::OrderedWindow w(2, [](std::size_t, std::size_t) { busy(5000); });
-    w.launch(0);
-    w.launch(1);
-    EXPECT_THROW(w.wait(1), Interrupted);
+    {
+      movir::pool::OrderedWindow w(2, [](std::size_t, std::size_t) { busy(5000); });
+      w.launch(0);
+      w.launch(1);
+      EXPECT_THROW(w.wait(1), Interrupted);
+    }  // as above
     EXPECT_TRUE(quick(t0));
   }
 }
